The logged-squares plot on the North America map exists only as hatching, so a screen reader user learns nothing from it. Give the map picture an accessible description stating worked or verified, the band and the number of matching log entries, kept current whenever the plot is redrawn or cleared.

The plot collects one box per matching log entry and passes them all to `pic->Boxes(boxes, worked)`. The result is pixels in the persistent image and nothing else. Neither the drawing nor `ClearUSPlot` sets any text on the picture, so assistive technology has nothing to announce about it. The information is already at hand, though: `boxes.size()` is the number of matches, `band` and `mode` are local values, and the log state holds `BandNames`.

`PictureBox` is a `QWidget`, so `setAccessibleDescription` is the natural channel. A tooltip would also carry the text, but it would pop up over the map for every user, including while they point at squares. I phrase the text as a label followed by a number, which avoids a singular and a plural form. It speaks of logged squares rather than visible ones, because the count comes from the log and an entry may lie beyond the picture's edge. In worked mode the count includes verified entries, since those boxes are drawn too.

Take a band named "2 m" with `PlotMode` 1 and 12 matching entries. Today the boxes are drawn and the accessible description stays as it was, which is probably empty. With the change it reads "Logged squares worked on 2 m: 12". With `PlotMode` 2 and 5 verified entries it reads "Logged squares verified on 2 m: 5". If nothing matches, the count is 0, which is still useful to hear.

Stale text is the main risk. A band outside the status table plots nothing, so that case has to empty the description, and `ClearUSPlot` has to do the same after `Cls`. `BandNames` slot 0 is unused and normally empty, so the helper leaves out the " on " part when the name is empty. The drawing calls keep their order and arguments, so the image is unaffected. A test should pin both wordings, the count, and the empty description after a clear and after an invalid band. It remains to be checked that no other code sets an accessible description on this picture.

@@ -42,6 +42,18 @@
     platform::PictureBox& m_pic;
 };
 
+// The plot in words for assistive technology, which cannot read the hatching.
+// The count is of log entries, whether or not they lie on the picture.
+QString PlotDescription(int16_t band, int16_t mode, std::size_t count) {
+    const QString status = mode == BandStatusValue::Verified ? QStringLiteral("verified")
+                                                             : QStringLiteral("worked");
+    const QString& name = BandNames[static_cast<std::size_t>(band)];
+    QString where;
+    if (!name.isEmpty())
+        where = QStringLiteral(" on ") + name;
+    return QStringLiteral("Logged squares %1%2: %3").arg(status, where, QString::number(count));
+}
+
 } // namespace
 
 void PlotLoggedGrids() {
@@ -73,6 +85,10 @@
                                      e.SquareLat + BoxHeight});
             }
             pic->Boxes(boxes, worked);
+            pic->setAccessibleDescription(PlotDescription(band, mode, boxes.size()));
+        } else {
+            // No such band: nothing is plotted, so there is nothing to describe.
+            pic->setAccessibleDescription(QString());
         }
         pic->SetFillStyle(platform::FillStyle::Transparent);
         pic->SetFillColor(Qt::black);
@@ -86,4 +102,5 @@
         return;
     const PersistentDrawing persistent(*pic);
     pic->Cls();
+    pic->setAccessibleDescription(QString());
 }
